The CXThread tests that work without a started thread check how many runs each table entry is owed, but not what happens to those runs afterwards. A loop that served them out of order, lost one, or kept going after a stop would pass here. Extend these tests to cover serving, still without starting a thread: table order, ending through index 0 or a zero result, a run signalled from inside a running function, a loop entered after Destroy, and a successful registration after a failed one. The existing checks must stay.

The tests here treat nPending as the end of the story. The signal test calls Signal(1) twice, reads 2 from entry 1 and 0 from entry 0, and finishes. That proves the counting, but a count matters only because the service loop later turns it into calls. Nothing in that test would notice if the two owed runs became one call, or none.

The reason for the gap is the rule in the comment at the top: this file does not start a thread, and whatever does belongs in tests/threads. I want to keep that rule. Tests with a started thread probably exercise the loop there, but they have to synchronise with it, and a fixed call order is easier to pin down when only one thread is involved.

CXThread makes this possible without any change to it. ThreadFunc is a public member documented as the service loop, returning 0, and pArg is the public field that holds the argument for every function. A test can therefore set pArg, call ThreadFunc directly, and look at what ran once it returns. The alternative is Create followed by Destroy, but that starts a thread, and Destroy might request the stop before the owed runs are served, so the outcome would depend on timing.

The detail that needs care is the event. After a pass over the table the loop sleeps on its event, and on the test's own thread nobody else could wake it. An event that was never created does not block in Wait, which returns at once, so I leave it uncreated. The loop then simply makes another pass. The price is that a table in which nothing ever ends the loop would spin forever, so every table I serve needs an ending, and the helper's comment has to say so.

To observe calls I need functions that leave a trace. ReturnOne ignores its argument, so I add two small function templates that append a label to a log passed through the argument. One just logs and returns 1. The other also signals a table entry, and with entry 0 it becomes a clean ending: index 0 holds ExitThreadFunc, whose zero result stops the loop on the next pass. A template parameter for the label gives each table entry its own plain function pointer, which is what AddFunction takes, and it avoids a family of nearly identical functions.

The signal test is the clearest example. Today it ends with entry 1 owed 2 runs. I register a logging function there instead of ReturnOne, add a second function that is owed one run and signals index 0, and serve the table. The log has to read 1, 1, 2, and entry 1 has to drop from 2 to 0. The rejected indexes -1, 2 and 100 were tried earlier in the same test, so the log also shows that they left no run behind.

That sequence does not prove the ordering rule strongly, because the order of signalling matches the order of the table. A separate test therefore signals 2, 1, 2, 1 and expects 1, 1, 2, 2, 3, where function 3 is the one that ends the loop. A loop that replayed signals in arrival order would log 2 first, and a loop that took one run per entry in each pass would log 1, 2. Afterwards all four entries, including index 0, must be owed 0 runs.

Stopping needs its own cases, since the contract says that owed runs are not served once the stop is seen. I use three entries: a logging function owed one run, ExitThreadFunc registered again as an ordinary user function, and another logging function owed one run. Signalling index 2 must log only 1 and leave entry 3 still owed its run. Signalling index 0 must log nothing and leave both entry 1 and entry 3 owed. Reusing ExitThreadFunc as entry 2 shows that the zero result matters rather than the position at index 0, and it saves writing another function.

A function may also signal while the loop is running it. The interesting direction is backwards, because the entry has already been passed in the current pass. With only function 2 owed a run, it signals 1, and function 1 signals 0. The log must read 2, 1: the new run is neither lost nor served before the call that requested it. A forward signal would be served later in the same pass and is a weaker check, so I leave it out.

The allocation failure test currently ends by checking that the failed call returns 0 and that nCount matches the case. It restores std::malloc and std::realloc so that later growth works, yet no later growth follows. I add a retry after the existing checks. For the case {3, 4} the failed call leaves 4 records, and the retry must return 4 and bring the count to 5. For {0, 0} the retry must return 1 and give 2 records. The failed call registers a function labelled 5 and the retry one labelled 7, so a log of just 7 shows that the refused function is never called.

The last case is the thread that is destroyed before it starts. It already has a run requested at registration, and bStop is set by then. Entering the loop at that point must return without calling the function, and the run must remain owed. I replace ReturnOne there with a logging function, because otherwise an empty log would prove nothing. The existing checks that Create is refused stay in front of it, and I serve only after the second Destroy, so nothing they check is disturbed.

I assert only what the header promises: order, results, counts and the return value 0. I do not check bStop after the loop ends by itself, because how it records its own end is not spelled out as plainly. If the loop failed to end, a test would hang rather than fail, which is a less friendly signal, but a guard would need a second thread and this file avoids that. The comment at the top also needs a sentence saying that the loop may be called directly, so that the rule about started threads still reads correctly.

@@ -1,9 +1,12 @@
-// CXEvent and CXThread without a started thread. Everything that starts one is in tests/threads.
+// CXEvent and CXThread without a started thread. Tests of the service loop call ThreadFunc
+// directly, on the thread that runs the test. Everything that starts a thread is in
+// tests/threads.
 #include "support/xthread.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,36 @@
 
 // Reads the runs owed to table entry index; entry 0 is the exit function.
 int32_t Pending(CXThread& t, long index) { return t.funcs.At<CXThread::FuncElem>(index)->nPending; }
+
+// Argument of the logging functions: the thread they run for and the labels logged so far.
+struct RunLog {
+  CXThread* thread;
+  std::vector<long> runs;
+};
+
+template <long kLabel>
+unsigned char LogRun(void* arg) {
+  static_cast<RunLog*>(arg)->runs.push_back(kLabel);
+  return 1;
+}
+
+// Logs, then owes one more run to table entry kSignalled; entry 0 ends the loop.
+template <long kLabel, long kSignalled>
+unsigned char LogRunAndSignal(void* arg) {
+  LogRun<kLabel>(arg);
+  return static_cast<RunLog*>(arg)->thread->Signal(kSignalled) != 0 ? 1 : 0;
+}
+
+// Runs the service loop on the calling thread and returns the labels logged, in order. The event
+// is not created, so the loop never blocks; something in the table must end it, or it spins
+// forever.
+std::vector<long> Serve(CXThread& t) {
+  RunLog log{&t, {}};
+  t.pArg = &log;
+  EXPECT_EQ(t.ThreadFunc(), 0);
+  t.pArg = nullptr;
+  return log.runs;
+}
 
 TEST(XEvent, NotCreatedEventNeitherBlocksNorRemembers) {
   CXEvent event;
@@ -84,11 +117,16 @@
     // swapped back right after the call so later growth uses the standard allocators.
     t.funcs.pfnMalloc = [](std::size_t) -> void* { return nullptr; };
     t.funcs.pfnRealloc = [](void*, std::size_t) -> void* { return nullptr; };
-    const long index = t.AddFunction(ReturnOne, 1);
+    const long index = t.AddFunction(LogRun<5>, 1);
     t.funcs.pfnMalloc = std::malloc;
     t.funcs.pfnRealloc = std::realloc;
     EXPECT_EQ(index, 0) << c.registered << " registered";
     EXPECT_EQ(t.funcs.nCount, c.count);
+
+    // A retry takes the index the failed call did not get, and only the retry's run is served.
+    ASSERT_EQ(t.AddFunction(LogRunAndSignal<7, 0>, 1), c.registered + 1);
+    EXPECT_EQ(t.funcs.nCount, c.registered + 2);
+    EXPECT_EQ(Serve(t), std::vector<long>{7});
   }
 }
 
@@ -100,13 +138,17 @@
   EXPECT_FALSE(empty.bRunning);
 
   CXThread stopped;
-  ASSERT_EQ(stopped.AddFunction(ReturnOne, 1), 1);
+  ASSERT_EQ(stopped.AddFunction(LogRun<1>, 1), 1);
   stopped.Destroy();  // never started: only records the stop
   EXPECT_TRUE(stopped.bStop.load());
   EXPECT_FALSE(stopped.bRunning);
   EXPECT_FALSE(stopped.Create(nullptr, 0));
   EXPECT_FALSE(stopped.bRunning);
   stopped.Destroy();
+
+  // A loop entered after the stop serves nothing: the run from registration stays owed.
+  EXPECT_TRUE(Serve(stopped).empty());
+  EXPECT_EQ(Pending(stopped, 1), 1);
 }
 
 // Signal returns 0 and changes nothing for an index below 0 or past the last record; a valid index
@@ -114,7 +156,7 @@
 TEST(XThread, SignalCountsRunsWithinTheTableOnly) {
   CXThread t;
   EXPECT_EQ(t.Signal(0), 0) << "empty table";
-  ASSERT_EQ(t.AddFunction(ReturnOne, 0), 1);
+  ASSERT_EQ(t.AddFunction(LogRun<1>, 0), 1);
   for (long bad : {-1L, 2L, 100L}) {
     EXPECT_EQ(t.Signal(bad), 0) << bad;
   }
@@ -126,6 +168,53 @@
   EXPECT_EQ(t.Signal(1), 1);
   EXPECT_EQ(Pending(t, 1), 2);
   EXPECT_EQ(Pending(t, 0), 0);
+
+  // The loop serves exactly the accepted runs, then the function that ends it.
+  ASSERT_EQ(t.AddFunction(LogRunAndSignal<2, 0>, 1), 2);
+  EXPECT_EQ(Serve(t), (std::vector<long>{1, 1, 2}));
+  EXPECT_EQ(Pending(t, 1), 0);
+}
+
+// The order of the signals does not matter: all owed runs of one entry come before any of the
+// next. Function 3 ends the loop through index 0.
+TEST(XThread, LoopServesOwedRunsInTableOrder) {
+  CXThread t;
+  ASSERT_EQ(t.AddFunction(LogRun<1>, 0), 1);
+  ASSERT_EQ(t.AddFunction(LogRun<2>, 0), 2);
+  ASSERT_EQ(t.AddFunction(LogRunAndSignal<3, 0>, 1), 3);
+  for (long index : {2L, 1L, 2L, 1L}) EXPECT_EQ(t.Signal(index), 1);
+  EXPECT_EQ(Serve(t), (std::vector<long>{1, 1, 2, 2, 3}));
+  for (long i = 0; i < t.funcs.nCount; ++i) EXPECT_EQ(Pending(t, i), 0) << i;
+}
+
+// A zero result ends the loop at once, from index 0 or from a user function (ExitThreadFunc
+// registered again as function 2); entries after it keep their owed runs.
+TEST(XThread, LoopEndsAtTheFirstZeroResult) {
+  struct Case {
+    long signalled;
+    std::vector<long> runs;
+    int32_t owed;  // runs function 1 is still owed afterwards
+  };
+  const Case cases[] = {{0, {}, 1}, {2, {1}, 0}};
+  for (const Case& c : cases) {
+    CXThread t;
+    ASSERT_EQ(t.AddFunction(LogRun<1>, 1), 1);
+    ASSERT_EQ(t.AddFunction(CXThread::ExitThreadFunc, 0), 2);
+    ASSERT_EQ(t.AddFunction(LogRun<3>, 1), 3);
+    EXPECT_EQ(t.Signal(c.signalled), 1);
+    EXPECT_EQ(Serve(t), c.runs) << "signalled " << c.signalled;
+    EXPECT_EQ(Pending(t, 1), c.owed);
+    EXPECT_EQ(Pending(t, 3), 1);
+  }
+}
+
+// Function 2 signals function 1, which the current pass has already gone by; a later pass
+// serves it.
+TEST(XThread, LoopServesARunSignalledForAnEarlierEntry) {
+  CXThread t;
+  ASSERT_EQ(t.AddFunction(LogRunAndSignal<1, 0>, 0), 1);
+  ASSERT_EQ(t.AddFunction(LogRunAndSignal<2, 1>, 1), 2);
+  EXPECT_EQ(Serve(t), (std::vector<long>{2, 1}));
 }
 
 }  // namespace
